Several preference tests can pass although the step they describe did not work, because a result left by an earlier step satisfies the check. This affects four checks: which loading call broadcasts a change, whether a blank preferences file stays free of the "unreadable" warning, whether EventMode is really read again by a reset to factory defaults, and whether the command line tool succeeds when it reads and saves preferences. Each of these checks should depend on the result of its own step, so that a regression there makes the test fail. The program's behaviour stays as it is.

The weakness is the same in four tests: the state a check looks at can already hold the expected answer before the step under test runs. In the broadcast test, three loading calls run in a row and the recorded messages are compared once at the end. Loading "7" over 7 should be silent, while loading "8" and returning to the default should each broadcast. Both changes send the same text, TestIntChanged, so the final vector says how many messages were sent but not which calls sent them.

A concrete wrong program shows the problem. Suppose LoadFromString( "7" ) broadcasts although nothing changes, and LoadFromString( "8" ) stays silent. LoadDefault then adds its message, the vector holds TestIntChanged twice, and the present comparison passes. I want the vector to be checked as empty after "7" and as holding one entry after "8", with the existing comparison for two entries kept at the end. The same wrong program then fails at the first of these checks. I also check the value, 8 and then 7, because a message without the matching value would be just as wrong.

In the test of unreadable files, LogHas searches the whole log, and the log keeps growing through the loop. The comment on the table says that a null szWhy means neither a copy nor a warning, yet the branch for that case only checks that Trevalion.ini.bad does not exist and then continues. If the file "\r\n" produced the unreadable warning without being moved aside, the test would pass today. A plain search of the log for the common start of the warning would not help, because the garbage and zeroed cases have already written it by then.

I therefore take the length of the log just before ReadPrefsFromDisk and look only at the text that follows it. For the blank case the common start of the warning must be absent from that text. For the other two the full message, with its reason and the name of the kept copy, must be present in it. Counting occurrences before and after the call would also work, but the new text serves both branches and is short enough to print when a check fails. This relies on the log only being appended to during a test, which holds because LogCapture writes it line by line and returns what is there so far.

The reset test has a similar blind spot with EventMode. Static.ini sets it to 1, and the first ReadPrefsFromDisk already turns it on, so a reset that left this preference alone would still satisfy the final EXPECT_TRUE. Setting it to false just before ResetToFactoryDefaults removes the old 1. The reset then has to turn EventMode on again, and a value that is merely left over is false and fails. If its built-in default is off, as it probably is, only the static file can supply the 1.

In the command line tool test, iExit starts uninitialised and is 0 after the first successful get. The later save shares the variable, so an exit code that was never filled in would look like success. The two get calls after the files are written do not ask for an exit code at all, so a tool that prints "5\n" and then exits with 1 passes today. I set iExit to -1 before every call whose expected exit code is 0 and check it after both get calls as well. The final lookup of an unknown name expects 1, which the 0 left by the save cannot imitate, so it needs no reset.

I considered splitting these tests so that each step gets a fresh fixture. That would repeat the setup and lose the sequence, which is part of what they describe: successive loads, cases sharing one folder, and a reset after a first reading. Checking at the right moment is enough.

All existing expectations remain, and the new ones follow from documented behaviour: quiet loading broadcasts only on a change, a reset reads the static file again, and a successful get exits with 0. The assumption that most needs confirming is that a blank file really causes no warning. The table's own comment already promises it, so a failure there would be a genuine finding.

@@ -143,10 +143,16 @@
 
 	// Loading broadcasts only what changes.
 	g_asMessages.clear();
+	// Both changes send the same text, so the messages are checked after each call. The vector at
+	// the end alone would not tell which of the calls had sent them.
 	g_TestInt.LoadFromString( "7" );
+	EXPECT_TRUE( g_asMessages.empty() );
 	g_TestInt.LoadFromString( "8" );
-	// Returns from 8 to the default 7, which is the second message; loading "7" over 7 sent none.
+	EXPECT_EQ( g_TestInt.Get(), 8 );
+	EXPECT_EQ( g_asMessages, (std::vector<CStdString>{ "TestIntChanged" }) );
+	// Returns from 8 to the default 7, which is the second message.
 	g_TestInt.LoadDefault();
+	EXPECT_EQ( g_TestInt.Get(), 7 );
 	EXPECT_EQ( g_asMessages, (std::vector<CStdString>{ "TestIntChanged", "TestIntChanged" }) );
 
 	// Without the message bus nothing happens.
@@ -209,15 +215,21 @@
 		FILEMAN->FlushDirCache( "/Data" );
 		// Back to 3, so that a value left from the case before can't pass for one that was read.
 		m_pPrefs->m_iSongsPerPlay.LoadDefault();
+		// The log runs on through the cases, so only what this reading adds to it is searched. A
+		// warning from the case before must not count for this one.
+		const std::string sWarning = "The preferences file \"Data/Trevalion.ini\" is unreadable (";
+		const size_t iLogStart = Log().size();
 		m_pPrefs->ReadPrefsFromDisk();
+		const std::string sNewLog = Log().substr( iLogStart );
 		EXPECT_EQ( m_pPrefs->m_iSongsPerPlay.Get(), c.iSongsPerPlay ) << c.szWhat;
 		if( c.szWhy == nullptr )
 		{
 			EXPECT_FALSE( m_Dir.Exists( "root/Data/Trevalion.ini.bad" ) ) << c.szWhat;
+			EXPECT_EQ( sNewLog.find( sWarning ), std::string::npos ) << c.szWhat << sNewLog;
 			continue;
 		}
-		EXPECT_TRUE( LogHas( std::string( "The preferences file \"Data/Trevalion.ini\" is unreadable (" ) + c.szWhy +
-			"): kept as \"Data/Trevalion.ini.bad\"" ) ) << c.szWhat << Log();
+		EXPECT_NE( sNewLog.find( sWarning + c.szWhy + "): kept as \"Data/Trevalion.ini.bad\"" ),
+			std::string::npos ) << c.szWhat << sNewLog;
 		ASSERT_TRUE( m_Dir.Exists( "root/Data/Trevalion.ini.bad" ) ) << c.szWhat;
 		EXPECT_EQ( m_Dir.ReadFile( "root/Data/Trevalion.ini.bad" ), c.sText ) << c.szWhat;
 		// Saving writes a new Trevalion.ini and must leave the kept copy as it is, byte for byte.
@@ -270,6 +282,9 @@
 	m_pPrefs->ReadPrefsFromDisk();
 	m_pPrefs->m_fBGBrightness.Set( 0.1f );
 	EXPECT_FALSE( m_pPrefs->m_bMenuTimer.Get() );
+	// Turned off here, or the 1 from the first reading would still stand and pass for one that the
+	// reset had read again.
+	m_pPrefs->m_bEventMode.Set( false );
 
 	m_pPrefs->ResetToFactoryDefaults();
 	// From Defaults.ini. The 4 in Trevalion.ini is not read again, and so its MenuTimer=0 is gone
@@ -297,14 +312,21 @@
 	// The tool is pointed at the folder the fixture mounts, so files written by either side are
 	// seen by the other.
 	const std::string sRoot = "prefs --root " + ShellQuote( m_Dir.HostPath( "root" ) ) + " ";
-	int iExit;
+	// Set to -1 before each call that should exit with 0, so that the 0 of an earlier call can't
+	// pass for its own.
+	int iExit = -1;
 	EXPECT_EQ( RunCoreTool( sRoot + "get SongsPerPlay", &iExit ), "3\n" );
 	EXPECT_EQ( iExit, 0 );
 	WritePrefs( "Defaults.ini", "SongsPerPlay=2\n" );
 	WritePrefs( "Trevalion.ini", "SongsPerPlay=4\n" );
 	WritePrefs( "Static.ini", "SongsPerPlay=5\n" );
-	EXPECT_EQ( RunCoreTool( sRoot + "get SongsPerPlay" ), "5\n" );
-	EXPECT_EQ( RunCoreTool( sRoot + "--args --songsperplay=6 get SongsPerPlay" ), "6\n" );
+	iExit = -1;
+	EXPECT_EQ( RunCoreTool( sRoot + "get SongsPerPlay", &iExit ), "5\n" );
+	EXPECT_EQ( iExit, 0 );
+	iExit = -1;
+	EXPECT_EQ( RunCoreTool( sRoot + "--args --songsperplay=6 get SongsPerPlay", &iExit ), "6\n" );
+	EXPECT_EQ( iExit, 0 );
+	iExit = -1;
 	RunCoreTool( sRoot + "--args --songsperplay=6 save", &iExit );
 	EXPECT_EQ( iExit, 0 );
 	// As within the program, the override is left out of the saved file: 5, not 6.
